On a machine with cashless transfers, the bills page shows net cash from bills and attendant payouts only, so money that comes or goes by transfer is missing from it. Please show the transfers in and out there, with their counts, and a net that includes them, for the lifetime and the period. Where the log no longer reaches back to the period's start, the period figures should read "-". The rows below move down; machines that never had cashless keep today's page. In the event log, a transfer's amount should read as money before its ID, not as raw tenths.

The bills page is where an attendant balances the money. Its net row comes from the `net` lambda, which takes the bills less the test bills and subtracts `attendant_payouts_money`. That was complete while bills and payouts were the only ways for money to move. With the floor link, money also arrives and leaves as cashless transfers, and no term of `net` covers them.

The figures exist. `FloorLinkState` keeps `AftInMoney`, `AftInCount`, `AftOutMoney` and `AftOutCount`, in tenths of the currency unit like the money meters. They are not part of `MeterSet`, so the page's usual `MeterRow` cannot show them, and they have no period counterpart.

Take a machine whose bills meter stands at 5000 tenths, with no test bills and no payouts, one transfer in of 1000 and one transfer out of 400. Today the net row reads "500.0" and the next row is the start win. Nothing on those rows says that a further 60.0 came in by transfer. With my change the net cash row still reads "500.0", followed by "100.0 (1)" for transfers in, "40.0 (1)" for transfers out, and "560.0" for the net of cash and transfers.

I keep the existing net cash row as it is. It answers a separate question, namely what bills and payouts alone leave, and anyone who counts notes against it needs the same number as before. The combined figure therefore gets a row of its own directly below the transfers, labelled so that the two cannot be confused.

The period column is the harder part, because the link keeps only running totals. Adding period totals to the audit would change the saved state and its header, which is far more than a display needs. The log already carries what I need: every `aft_in` and `aft_out` event has its money in `Amount`, and a period reset is logged as `period_reset`. Summing the transfer events after the newest reset gives the period's transfers.

That sum is exact whenever the reset is still in the log. The log drops its oldest event first, so if the reset is there, everything after it is there too. When `period_resets` is 0, the period has run as long as the lifetime meters, and the lifetime totals are the answer without any look at the events. This is the same distinction that `PeriodStart` already makes.

The remaining case is a reset that has left the log. A sum over the surviving events could then miss transfers, and a figure that is silently too low is worse than none on a page used for balancing. `PeriodTransfers` returns an empty optional there, and the three period cells show "-", which is also what the ratio formatters print when they have no figure. `PeriodStart` says in that case that the period began "before the oldest event in the log", so the page explains the dash itself.

Both functions now need the newest reset, so I move the backward search out of `PeriodStart` into `NewestReset`, which returns a pointer to the event or null. `PeriodStart` gives the same three answers as before. Sharing the search also means that the date the page prints and the transfers it sums cannot refer to different resets. The pointer stays valid because the page only reads the audit, and `Events` is a vector, so walking from `reset + 1` to its end is sound.

A period example: the machine above has one reset in the log, the transfer in happened before it and the transfer out after it, and the period has no bills or payouts. The period cells read "0.0 (0)" for transfers in and "40.0 (1)" for transfers out. The combined net reads "-40.0", which is correct for that period, so the row has to use the signed formatter. I do the arithmetic in `__int128` and pass it through `Clamp64`, as the neighbouring net row does.

I put each count in brackets after its money instead of giving it a row. Separate count rows would make the section five rows long, and the page ends with the money check, whose text probably wraps over several rows when the check fails. Pushing that text off the bottom would hide the most important message on the page. Three rows cost less space, and the start win and everything after it simply move down by three because the code counts with `row++`.

The rows appear only when `Floor.Aft` is not empty. The header defines an empty `Aft` as cashless never having been on, so a machine without it keeps its present page exactly. A machine that had cashless once still shows its totals, which is right because that money did move. Testing for non-zero totals instead would hide the section on a cashless machine before its first transfer, and the attendant could not tell "none yet" from "not counted".

The event log has a related weakness. `EventDetail` prints a transfer through its general path, which turns `Amount` into a plain integer and appends `Text`. The transfer out of 400 tenths with ID "T2" therefore reads "400 T2", ten times the figure an attendant would expect beside money amounts. It now reads "40.0 T2". I do not add the two codes to `IsMoneyEvent`, because that branch returns the amount alone and would lose the ID. A separate test on `IsTransferEvent` keeps both, and the period sum selects its events with the same predicate. The detail usually grows by one character, the decimal point, so a very long ID may be cut slightly earlier if the column is trimmed; that still has to be checked against the longest IDs in use.

Other events with a money amount, such as those from the floor system's payout reset, are left as they are, since they are not transfers and do not enter the new figures. On the host's side, the session draws with a fresh `AuditView` and needs no change, because everything I read is already in the audit it passes.

Tests should draw the bills page in four states: with `Aft` empty, where no transfer row appears; with transfers and no reset, where both columns agree; with a reset between two transfers, where only the later one counts for the period; and with `period_resets` above 0 but no reset event in the log, where the three period cells read "-". One more test should pin "40.0 T2" as the detail of an `aft_out` event of 400, and a failing money check on a cashless machine is worth drawing once to confirm that its text still fits.

@@ -5,6 +5,7 @@
 #include "audit/AuditScreens.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,6 +91,11 @@
 }
 
 std::string MeterValue(Meter m, uint64_t v) { return IsMoneyMeter(m) ? FormatMoney(v) : FormatCount(v); }
+
+// Money with the number of times it moved: "100.0 (3)".
+std::string MoneyAndCount(uint64_t money, uint64_t count) {
+    return FormatMoney(money) + " (" + FormatCount(count) + ")";
+}
 
 const char* MeterUnit(Meter m) {
     if (IsMoneyMeter(m)) return "money";
@@ -150,11 +156,17 @@
     sh.Right(kPeriodEnd, row, "period", kHeading);
 }
 
+// The newest period reset in the log; null when the log holds none.
+const AuditEvent* NewestReset(const Audit& a) {
+    for (auto e = a.Events.rbegin(); e != a.Events.rend(); ++e)
+        if (e->Code == EventCode::period_reset) return &*e;
+    return nullptr;
+}
+
 // The time the period began: the newest period reset in the log.
 std::string PeriodStart(const Audit& a) {
     if (a.Lifetime[Meter::period_resets] == 0) return "when the meters began";
-    for (auto e = a.Events.rbegin(); e != a.Events.rend(); ++e)
-        if (e->Code == EventCode::period_reset) return FormatUtc(e->Time) + " UTC";
+    if (const AuditEvent* reset = NewestReset(a)) return FormatUtc(reset->Time) + " UTC";
     return "before the oldest event in the log";
 }
 
@@ -172,6 +184,62 @@
 }
 
 // ---- page 1: bills and payouts ------------------------------------------------
+
+bool IsTransferEvent(EventCode c) { return c == EventCode::aft_in || c == EventCode::aft_out; }
+
+// The cashless transfers of the lifetime or of the period: money in tenths,
+// onto the machine (in) and to the host (out).
+struct TransferTotals {
+    uint64_t InMoney = 0, InCount = 0;
+    uint64_t OutMoney = 0, OutCount = 0;
+    __int128 Net() const { return static_cast<__int128>(InMoney) - OutMoney; }
+};
+
+TransferTotals LifetimeTransfers(const FloorLinkState& f) {
+    return {f.AftInMoney, f.AftInCount, f.AftOutMoney, f.AftOutCount};
+}
+
+// The floor link keeps no period totals, so the period's transfers are
+// summed from the log, from the newest period reset on. Nothing when that
+// reset has left the log: transfers may have left it too, and the sum would
+// be too low.
+std::optional<TransferTotals> PeriodTransfers(const Audit& a) {
+    if (a.Lifetime[Meter::period_resets] == 0) return LifetimeTransfers(a.Floor);
+    const AuditEvent* reset = NewestReset(a);
+    if (!reset) return std::nullopt;
+    TransferTotals t;
+    const AuditEvent* end = a.Events.data() + a.Events.size();
+    for (const AuditEvent* e = reset + 1; e != end; ++e) {
+        if (!IsTransferEvent(e->Code)) continue;
+        const uint64_t money = static_cast<uint64_t>(e->Amount);
+        if (e->Code == EventCode::aft_in) {
+            t.InMoney += money;
+            ++t.InCount;
+        } else {
+            t.OutMoney += money;
+            ++t.OutCount;
+        }
+    }
+    return t;
+}
+
+// The cashless transfers and the net of cash and transfers together, given
+// the net cash of both sets. The counts stand beside the money to leave the
+// rows below to the money check.
+void TransferRows(Sheet& sh, int& row, const Audit& a, __int128 netLifetime, __int128 netPeriod) {
+    const TransferTotals l = LifetimeTransfers(a.Floor);
+    const std::optional<TransferTotals> p = PeriodTransfers(a);
+    std::string periodIn = "-", periodOut = "-", periodNet = "-";
+    if (p) {
+        periodIn = MoneyAndCount(p->InMoney, p->InCount);
+        periodOut = MoneyAndCount(p->OutMoney, p->OutCount);
+        periodNet = FormatSignedMoney(Clamp64(netPeriod + p->Net()));
+    }
+    Pair(sh, row++, "Transfers in (count)", "money", MoneyAndCount(l.InMoney, l.InCount), periodIn);
+    Pair(sh, row++, "Transfers out (count)", "money", MoneyAndCount(l.OutMoney, l.OutCount), periodOut);
+    Pair(sh, row++, "Net cash and transfers", "money", FormatSignedMoney(Clamp64(netLifetime + l.Net())),
+         periodNet);
+}
 
 void BillsPage(Sheet& sh, const AuditView& v) {
     const MeterSet& l = v.A.Lifetime;
@@ -190,6 +258,8 @@
         MeterRow(sh, row++, v, m);
     Pair(sh, row++, "Net cash (less payouts)", "money", FormatSignedMoney(Clamp64(net(l))),
          FormatSignedMoney(Clamp64(net(p))));
+    // Only where cashless transfers are or were on.
+    if (!v.A.Floor.Aft.empty()) TransferRows(sh, row, v.A, net(l), net(p));
     Pair(sh, row++, "Start win (in coin out)", "money", FormatMoney(StartWinPaid(v.A, false)),
          FormatMoney(StartWinPaid(v.A, true)));
     ++row;
@@ -301,6 +371,11 @@
 // What an event carries, in words: its amount where one applies, its text.
 std::string EventDetail(const AuditEvent& e) {
     if (IsMoneyEvent(e.Code)) return FormatSignedMoney(e.Amount);
+    if (IsTransferEvent(e.Code)) {  // the money, then the transfer's ID
+        std::string d = FormatSignedMoney(e.Amount);
+        if (!e.Text.empty()) d += " " + e.Text;
+        return d;
+    }
     if (e.Code == EventCode::state_restored) return "slot " + e.Text + ", seq " + std::to_string(e.Amount);
     if (e.Code == EventCode::period_meter) {
         for (int i = 0; i < kMeterCount; ++i) {
